When a frame that is already in the thumbnail database is stored again with a different file sequence index, its row keeps the old index and points at the wrong place in the file. The row should take the new index, while its time should still change only with the load result.

For an existing row, `FrameKey` selects only the key and the load result. If `storedResult` equals `args.loadResult` it returns the key at once, and otherwise it runs an UPDATE that sets `kFrameCTime` and `kFrameLoadResult`. Neither path looks at `args.fileSeqIndex`, so the index in the row stays as it was, probably the value written when the row was first inserted. The caller in `thumb_process.cpp` passes the request's own `fileSeqIndex_`, so the right value arrives here and is dropped.

I read the stored index in the same SELECT and compare it before the early return, because a row with an unchanged load result needs the correction too. The simpler alternative is to add the column to the existing UPDATE and widen the early-return condition. That would also write a new time whenever only the index differs, but the documented behaviour of `StoreThumbDataToDb` ties the time to a change of the load result. A separate UPDATE for the index keeps that rule intact. The cost is a second small statement when both values differ, which should be rare.

Take a row with index 0 and load result 0. A store with index 3 and result 0 currently returns the key immediately and leaves index 0. With the new lines the index becomes 3, the key is returned, and the time is untouched. A store with index 3 and result -10 currently changes the time and the result but still leaves index 0. With the new lines the index becomes 3 first, and then the existing UPDATE sets the time and -10.

When the index matches, no extra statement runs. If the new UPDATE fails, its status goes into `*status` and the function returns 0, the same convention that the SELECT follows, so a busy database should still lead to a retry by the caller. A test should store one frame twice with different indexes and the same result, then check that the index is new and the time is old. A second case should change both values and check that the index, result and time are all new.

@@ -88,20 +88,35 @@
   const SQeSqliteTableDef& frame = g_QeThumbDbTable_frame;
   int64_t key = 0;
   int storedResult = 0;
+  int storedFileSeqIndex = 0;
   {
     CQeSqliteCmd select(
-        db, QeSqlite_FormatSql(L"SELECT %s, %s FROM %s WHERE %s=%I64d AND %s=%d;",
+        db, QeSqlite_FormatSql(L"SELECT %s, %s, %s FROM %s WHERE %s=%I64d AND %s=%d;",
                                ColumnName(frame, kFrameKey), ColumnName(frame, kFrameLoadResult),
-                               TableName(frame), ColumnName(frame, kFrameJobrunuuidRef), runKey,
+                               ColumnName(frame, kFrameFileSeqIndex), TableName(frame),
+                               ColumnName(frame, kFrameJobrunuuidRef), runKey,
                                ColumnName(frame, kFrameIndex), args.frameIndex));
     if (select.Next()) {
       key = select.ColumnInt64(0);
       storedResult = select.ColumnInt(1);
+      storedFileSeqIndex = select.ColumnInt(2);
     }
     *status = select.Result();
     if (*status != 0) return 0;
   }
   if (key != 0) {
+    // The row's time belongs to its load result: a new file index leaves it alone.
+    if (storedFileSeqIndex != args.fileSeqIndex) {
+      CQeSqliteCmd updateSeq(
+          db, QeSqlite_FormatSql(L"UPDATE %s SET %s=? WHERE %s=?;", TableName(frame),
+                                 ColumnName(frame, kFrameFileSeqIndex),
+                                 ColumnName(frame, kFrameKey)));
+      updateSeq.Bind(1, args.fileSeqIndex);
+      updateSeq.Bind(2, static_cast<long long>(key));
+      updateSeq.Execute();
+      *status = updateSeq.Result();
+      if (*status != 0) return 0;
+    }
     if (storedResult == args.loadResult) return key;
     CQeSqliteCmd update(
         db, QeSqlite_FormatSql(L"UPDATE %s SET %s=?, %s=? WHERE %s=?;", TableName(frame),
